The startup benchmark prints the time and memory ratios between the desktop program and the bare window, but it exits with 0 however large they are. A script therefore cannot use it to catch a regression without parsing the text.

Please add two options, `--max-time-ratio RATIO` and `--max-memory-ratio RATIO`, usable together or alone, before or after RUNS. When a given limit is exceeded, the program should still print its table, say on stderr which ratio is too high, and exit with status 2. A bad or missing ratio, or an unknown `--` option, should give the usage message and status 64. Calls without `--` arguments must behave as today.

The benchmark ends by printing `p.MedianMs / b.MedianMs` and the corresponding quotient of the `MedianRssKb` values, and then it returns 0. Those two ratios are the result of the whole measurement, yet they reach the caller only as formatted text. A build script that wants to fail when the desktop window becomes too slow relative to the bare one has to pick numbers out of the last line, which breaks as soon as that line is reworded.

The ratios are the right quantities to limit. Absolute milliseconds depend on the machine, and the header comment says that the two children alternate so that a change of machine load hits both alike. A limit on the ratio keeps that advantage, while a limit in milliseconds would have to be chosen again for each machine. Time and memory can regress independently, so each gets its own optional limit.

The argument handling needs care, because at present anything in `argv[3]` is taken as RUNS. Take `window-startup A B --max-time-ratio 1.4`. Today `argc` is 5, `std::atoi("--max-time-ratio")` gives 0, and `std::max` raises that to 1, so the program makes one counted run of each child, ignores `1.4` and returns 0 if the children behave. With the new parsing the same command keeps the default of 15 runs and sets a time limit of 1.4.

I could require RUNS to come before the options, which would leave the `argv[3]` expression almost untouched. Then `A B --max-time-ratio 1.4 30` would either lose the 30 silently or need a rejection of its own. Instead, `ParseOptions` walks over the arguments after the two children, and the first one that is not an option becomes RUNS. It goes through the same `std::max(1, std::atoi(...))`, so `0`, `-3` or a plain word still means one run. Further plain arguments are still ignored, as they are now.

Unknown arguments that start with `--` need a stricter rule. If a misspelt `--max-time` fell through to the RUNS branch, the benchmark would make a single run with no limit and report success, which is the worst outcome for a check that is meant to catch regressions. Such an argument therefore leads to the usage message and status 64. This is a change for a caller who passes something like `--foo` today and gets one run, but that can hardly be a deliberate way to ask for one run.

The ratio itself is read with `std::strtod` rather than `std::atof`, because `std::atof` cannot tell `abc` from 0 and accepts `1.5x` as 1.5. `ParseRatio` demands that the whole text is consumed and that the value is finite and above zero. Because zero is refused as input, it can safely stand for "no limit" in `TOptions`, and no extra flags are needed. An option at the very end without a value is refused as well. `std::isfinite` needs `<cmath>`, which goes among the standard headers in alphabetical order.

The comparison should use the unrounded ratio, not the two decimals that are printed. Suppose the medians are 300.0 ms and 200.0 ms, so the time ratio is 1.5. Today the exit status is 0 in every case. With a limit of 1.4 the program writes `window-startup: time ratio 1.5000 is over the limit 1.4000` to stderr and returns 2, and with a limit of 1.5 it returns 0, because a ratio equal to the limit passes. The message uses four decimals so that a ratio of 1.504 against a limit of 1.5 does not look like a contradiction.

A bare median of zero makes the floating-point quotient infinite, or NaN when both medians are zero. `WithinLimit` accepts only when `ratio <= limit` holds, so both of those fail a given limit. Writing the test as `ratio > limit` would let NaN pass unnoticed. Without a limit the function returns true before looking at the ratio, so a plain invocation still ends with 0.

Both limits are evaluated before the results are combined, so a run that breaks both reports both. The table and the ratio line are printed first and keep their format on stdout, so that the figures behind a failure remain in the log. Status 2 differs from the 64 used for usage errors. A child that fails to report its window probably has a status of its own, and that still has to be checked against 2. The header comment and the usage text both need the new options, and the header comment also needs the meaning of that status.

A test can use two small scripts that print fixed `shown` lines, which makes the memory ratio exact. With 3000 against 2000, a memory limit of 1.5 should give 0 and a limit of 1.4 should give 2. It should also pin down RUNS on either side of an option, and status 64 for `--max-time-ratio` followed by nothing, by `0` or by `1.5x`, and for a misspelt option.

@@ -2,11 +2,13 @@
 // and its resident memory then, beside a bare Qt Widgets window of the same size started the same
 // way.
 //
-//   window-startup PROGRAMMER_CHILD BARE_CHILD [RUNS]
+//   window-startup PROGRAMMER_CHILD BARE_CHILD [RUNS] [--max-time-ratio RATIO]
+//                  [--max-memory-ratio RATIO]
 //
 // Each run spawns a child, takes the time from just before the spawn to the child's line "shown
 // RSS_KB", and waits for it to end. The two children alternate so that a change of machine load
-// hits both alike. Prints the median and the range of each, and their ratios.
+// hits both alike. Prints the median and the range of each, and their ratios. Exits with 2 when a
+// ratio is over the limit given for it.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,15 +89,60 @@
             Median(rss)};
 }
 
+struct TOptions {
+    int Runs = 15;
+    // The highest ratios accepted; 0 is no limit.
+    double MaxTimeRatio = 0;
+    double MaxMemoryRatio = 0;
+};
+
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads what follows the two children. The first argument that is not an option is RUNS.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time-ratio" || arg == "--max-memory-ratio") {
+            double& limit = arg == "--max-time-ratio" ? options.MaxTimeRatio : options.MaxMemoryRatio;
+            if (++i == argc || !ParseRatio(argv[i], limit))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+bool WithinLimit(const char* what, double ratio, double limit)
+{
+    // Written so that a ratio that is not a number fails a given limit.
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "window-startup: %s ratio %.4f is over the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-startup PROGRAMMER_CHILD BARE_CHILD [RUNS]\n");
+    TOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window-startup PROGRAMMER_CHILD BARE_CHILD [RUNS] "
+                             "[--max-time-ratio RATIO] [--max-memory-ratio RATIO]\n");
         return 64;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int runs = options.Runs;
     std::vector<TSample> programmer, bare;
     // One run of each first, not counted: it fills the file cache for both alike.
     TSample warmUp;
@@ -115,7 +163,11 @@
     std::printf("%-12s %10s %18s %10s\n", "window", "median ms", "range ms", "RSS kB");
     std::printf("%-12s %10.1f %8.1f - %7.1f %10ld\n", "programmer", p.MedianMs, p.MinMs, p.MaxMs, p.MedianRssKb);
     std::printf("%-12s %10.1f %8.1f - %7.1f %10ld\n", "bare", b.MedianMs, b.MinMs, b.MaxMs, b.MedianRssKb);
-    std::printf("ratio: time %.2f, memory %.2f (%d runs each)\n", p.MedianMs / b.MedianMs,
-                static_cast<double>(p.MedianRssKb) / static_cast<double>(b.MedianRssKb), runs);
-    return 0;
+    const double timeRatio = p.MedianMs / b.MedianMs;
+    const double memoryRatio = static_cast<double>(p.MedianRssKb) / static_cast<double>(b.MedianRssKb);
+    std::printf("ratio: time %.2f, memory %.2f (%d runs each)\n", timeRatio, memoryRatio, runs);
+    // Both are checked before the result is formed, so that both are reported.
+    const bool timeOk = WithinLimit("time", timeRatio, options.MaxTimeRatio);
+    const bool memoryOk = WithinLimit("memory", memoryRatio, options.MaxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 2;
 }
